A message box or file dialog can end without the user answering it, because the program is shutting down or because the window it was opened from is destroyed. Today a message box that ends this way reports Ok, even when Ok was not among its buttons, so a question nobody answered can pass for consent. If the opener is destroyed, the dialog is also destroyed twice. An unanswered box should give the most cautious answer it offers, an interrupted file dialog should give an empty path, and losing the opener should be safe. Answers the user does give must stay as they are.

Both kinds of dialog follow the same pattern today. A local QMessageBox or QFileDialog is built with opener as its parent, placed over it and run with exec, and its result is translated for the caller. The comment at the top says that exec returns only once the user has finished. That assumption is wrong, and two separate faults follow from it.

The first fault is in AnswerOf. It names Yes, No and Cancel, and its default branch returns MessageAnswer::Ok for the Ok button and for any other code. When a dialog's event loop is told to exit before a button is pressed, QDialog::exec returns the dialog's result, which is still 0. That is QDialog::Rejected, and it is also the value of QMessageBox::NoButton. AnswerOf(0) falls through to the default and gives Ok.

For a box with MessageButtons::YesNoCancel, the caller therefore gets an answer that was not on offer. A caller that tests for Cancel and then for Yes probably continues as though the user had chosen No. For MessageButtons::OkCancel the effect is worse, because the result is identical to a real confirmation and the caller cannot tell the two apart.

The second fault is ownership. A QWidget destroys its children with delete. The box and the file dialog are children of opener, but they live on the stack of the function that runs them. If opener is destroyed while exec is running its nested event loop, Qt calls delete on the address of a local variable, and the function's own scope then runs the destructor again on return. Both steps are undefined behaviour, and a crash is the likely result.

This can plausibly happen in this program. QtWindowSystem has a DetachAll that destroys every window still attached at the end of the process, and its comment says that a signal can end the program with a dialog still open. Whether that call ever runs while one of these exec calls is still on the stack has to be checked, but a nested event loop can deliver any event, so the dialog code should not depend on the order.

For the answer, I make AnswerOf take the MessageButtons of the box as well as the code. A QMessageBox::NoButton code then goes to a small function, DeclinedAnswer, which picks Cancel where the box has a Cancel button, No for a Yes and No box, and Ok for a box that has only Ok. These are the answers Qt already gives when the user presses Escape in those boxes, so an interrupted box behaves like a dismissed one and callers need no new case.

I considered adding a separate answer meaning that nobody chose. MessageAnswer is declared elsewhere, and every caller would have to learn the new value, while the cautious answer among the offered buttons already says what they need. I also keep the default branch as it is, so the Ok button and any other non-zero code still give Ok. Only the code 0 changes meaning.

For ownership, the simplest idea would be to build the dialogs without a parent. That would avoid the double destruction, but it would also lose the link that keeps a dialog above its opener and lets a box opened from a modal dialog belong to that dialog. Placing the dialog over opener is not enough to replace that link, so the parent has to stay.

Instead, the dialogs move to the heap and are held by a small class template, OwnedDialog, whose only member is a QPointer. Qt clears a QPointer when the object it points to is destroyed. If the opener takes the dialog with it, the destructor of OwnedDialog calls delete on a null pointer, which does nothing. In the ordinary case the pointer is still set, and the dialog is destroyed at the end of the function, just as the local variable was. A std::unique_ptr would not work here, because it would not know that the parent had already destroyed the object. The class forbids copying, so there is one owner besides the parent.

What happens after exec matters too. QDialog::exec guards itself against its dialog being destroyed during the loop and returns QDialog::Rejected in that case. In MessageBox, box->exec() then yields 0, and AnswerOf works from that number and buttons alone, without touching the box. In RunFileDialog, I return the empty string as soon as the result is not Accepted, and I ask for selectedFiles only after that. The opener pointer may be dangling by then, but neither function uses it after exec, and I say so in a comment in MessageBox.

Take a box with YesNoCancel whose event loop is told to exit. Under the present code, exec gives 0 and the caller receives MessageAnswer::Ok. Under the new code, 0 matches QMessageBox::NoButton, DeclinedAnswer sees YesNoCancel, and the caller receives MessageAnswer::Cancel. If the user presses Ok in an OkCancel box, exec gives QMessageBox::Ok, which is not 0, so the default branch returns MessageAnswer::Ok both before and after.

Now take an open dialog whose opener is destroyed while the user is browsing. Today the opener's destructor calls delete on the local QFileDialog, and the function destroys it a second time as it returns. With the new code, the opener destroys a heap object that it is allowed to destroy, the QPointer becomes null, exec gives Rejected and the caller gets an empty string. Callers already receive that value for a cancelled dialog, so nothing new reaches them.

The settings made before the dialog is shown keep their order: the accept mode, ExistingFile for opening, the default suffix, the selected filter and the placement. Only the way they reach the dialog changes, from a local object to a pointer. I read the list of selected files into a variable once, and an accepted dialog with no files still gives an empty string. The comment at the top and the one before the file result also need correcting, because both leave out the case where the user never finished.

Tests should drive a real dialog from a zero-delay timer. Finding the active modal widget and calling done(QDialog::Rejected) on it should give Cancel for YesNoCancel and OkCancel, No for YesNo, and Ok for a box with only Ok. Pressing each offered button should still give that button's own answer. A further test should open a box or file dialog from an active window created on the heap, delete that window from the timer, and expect the cautious answer or an empty path. That last test is most useful under an address checker, since a double destruction does not always fail visibly.

@@ -1,15 +1,17 @@
 /*
  * Shows message boxes and file dialogs modally and turns the program's requests and Qt's answers
  * into each other's terms. Each dialog is built with the window in use as its parent, placed over
- * it, and then run with exec, which returns only once the user has finished. File filters go
- * through QtFileFilter both for the dialog's list and for choosing the entry selected at first, so
- * the two texts match.
+ * it, and then run with exec. That returns once the user has finished, or earlier when the program
+ * ends or when the parent is destroyed and takes the dialog with it; a dialog that ends early
+ * counts as declined. File filters go through QtFileFilter both for the dialog's list and for
+ * choosing the entry selected at first, so the two texts match.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_window_system.h"
@@ -49,7 +51,23 @@
   return QMessageBox::Ok;
 }
 
-MessageAnswer AnswerOf(int button) {
+// The answer of a box that ended before anyone chose: the most cautious one among the buttons it
+// offers, which is also what Escape gives.
+MessageAnswer DeclinedAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::OkCancel:
+      return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return MessageAnswer::No;
+    case MessageButtons::Ok:
+      break;
+  }
+  return MessageAnswer::Ok;
+}
+
+// The answer for the code that exec returned from a box with these buttons.
+MessageAnswer AnswerOf(int button, MessageButtons buttons) {
   switch (button) {
     case QMessageBox::Yes:
       return MessageAnswer::Yes;
@@ -57,6 +75,9 @@
       return MessageAnswer::No;
     case QMessageBox::Cancel:
       return MessageAnswer::Cancel;
+    // The box ended without a button: exec then returns QDialog::Rejected, which is 0 as well.
+    case QMessageBox::NoButton:
+      return DeclinedAnswer(buttons);
     // Takes in the Ok button and any code not named above.
     default:
       return MessageAnswer::Ok;
@@ -78,6 +99,25 @@
   auto* window = dynamic_cast<WindowWidget*>(opener);
   PlaceDialogOver(dialog, opener, window ? window->CaptionHeight() : 0);
 }
+
+// Owns a dialog that also has a parent. A parent destroys its children, so a dialog whose opener
+// goes while exec runs no longer exists when exec returns; the QPointer is null by then and
+// nothing is destroyed twice. Otherwise the dialog is destroyed together with this object.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  // Not to be used after an exec that returned QDialog::Rejected: the dialog may be gone.
+  Dialog* operator->() const { return dialog_.data(); }
+  Dialog& operator*() const { return *dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // Folder "/shows" and name "a.pvx" give "/shows/a.pvx"; with one of them empty the other stands
 // alone, and with both empty the path is empty.
@@ -114,31 +154,36 @@
 MessageAnswer QtDialogs::MessageBox(const std::string& text, const std::string& title,
                                     MessageIcon icon, MessageButtons buttons) {
   QWidget* opener = Opener();
-  QMessageBox box(IconOf(icon), ToQ(title), ToQ(text), ButtonsOf(buttons), opener);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  OwnedDialog<QMessageBox> box(
+      new QMessageBox(IconOf(icon), ToQ(title), ToQ(text), ButtonsOf(buttons), opener));
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
   // Placed before exec, which shows the box.
-  Place(box, opener);
-  return AnswerOf(box.exec());
+  Place(*box, opener);
+  // The opener and the box may both be gone once exec returns; only its code is used.
+  return AnswerOf(box->exec(), buttons);
 }
 
 namespace {
 
 std::string RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QWidget* opener = Opener();
-  QFileDialog dialog(opener, ToQ(request.title), StartPath(request),
-                     ToQ(QtFileFilter(request.filter)));
-  dialog.setAcceptMode(mode);
+  OwnedDialog<QFileDialog> dialog(new QFileDialog(opener, ToQ(request.title), StartPath(request),
+                                                  ToQ(QtFileFilter(request.filter))));
+  dialog->setAcceptMode(mode);
   // Opening needs a file that exists; saving keeps the default mode, which also accepts a new
   // name.
-  if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+  if (mode == QFileDialog::AcceptOpen) dialog->setFileMode(QFileDialog::ExistingFile);
   // Added to a typed name that has no extension.
-  dialog.setDefaultSuffix(ToQ(request.defaultExtension));
+  dialog->setDefaultSuffix(ToQ(request.defaultExtension));
   const QString selected = SelectedFilter(request);
-  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
-  Place(dialog, opener);
-  // An empty string tells the caller that the user cancelled or nothing was chosen.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return FromQ(dialog.selectedFiles().first());
+  if (!selected.isEmpty()) dialog->selectNameFilter(selected);
+  Place(*dialog, opener);
+  // An empty string tells the caller that the user cancelled, that the dialog ended early or that
+  // nothing was chosen. A dialog destroyed with its opener gives Rejected, so it is asked for its
+  // files only after Accepted.
+  if (dialog->exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog->selectedFiles();
+  return files.isEmpty() ? std::string() : FromQ(files.first());
 }
 
 }  // namespace
